While a download runs, UpdateFetch allocates a new byte array each time data arrives, as large as everything that waits in the reply, and frees it again once the bytes are in the file. For a large installer this repeats all through the transfer, on the GUI thread. Copying the body to the file should need only a small, fixed amount of memory of its own, however much data waits. The size bound, the failures and their texts must stay as they are, and progress must still be reported once per arrival, with the same numbers.

The body of every update file passes through onReadyRead. It calls m_reply->readAll(), checks the size of the resulting QByteArray against m_maxBytes, writes the array to m_file, adds its size to m_received and emits progressed. The array lives for one call only. Each arrival therefore costs a heap allocation as large as the waiting data, and the memory is released as soon as the write is done.

The comment on kReadBufferBytes says that Qt may hold that much unread while the GUI thread is busy, which is 256 * 1024 bytes. A busy GUI thread is thus exactly the case in which readAll has to build its largest arrays. A network reply is a sequential device, so readAll probably cannot ask for the final size up front and grows the array in steps, which adds reallocations. For a manifest or a signature this hardly matters, but the installer goes through an UpdateFetch too, and there the pattern repeats for the whole transfer.

The data only has to get from the reply to the file, so a buffer of a fixed size is enough. I read into a std::array of kCopyChunkBytes, 64 * 1024 bytes, and loop until read returns nothing more. The array is a local variable of onReadyRead, so it needs no new member and no cleanup, and 64 KB is modest for the stack of the GUI thread. I leave it uninitialised, because only the bytes that read has filled are ever written. A quarter of kReadBufferBytes keeps the loop short. It is also probably larger than the internal buffers of QIODevice and QFile, so that full chunks should go through without an extra copy there.

I considered waiting until a full chunk has gathered before writing, which would save writes when data arrives in small pieces. That would delay progressed, and a caller may rely on it to see that the transfer is alive. I also considered a larger chunk that takes the full 256 KB at once, but that is a lot to put on the stack for a gain of at most a few write calls. The price of the chosen size is that a full backlog now takes several writes where there was one, which I accept in exchange for dropping the allocation.

Take a reply that holds 262144 bytes when m_received is 1048576, with a bound well above both. At present readAll allocates 262144 bytes, one write stores them, and progressed carries 1310720. With the loop, and with every read filling the chunk, four reads of 65536 bytes are each followed by a write. The fifth read returns 0 or -1, and progressed is emitted once with 1310720.

The bound needs care, because the check now runs for each chunk. Take m_maxBytes at 90000, m_received at 0 and 100000 bytes waiting. Today the check fails before anything is written. With the loop, the first 65536 bytes are written, then the remaining 34464 would bring the total to 100000, so fail is called with TooLarge and the same text, "more than 90000 bytes arrived". The file still never exceeds the bound, and no progressed is emitted in that call. The partial file should be gone afterwards, since an oversized answer deletes what was written.

A read result of 0 and one of -1 must both end the loop quietly. The latter probably means only that the reply has finished and is drained, and readAll gives an empty array in either case today. How the transfer ended is a matter for onFinished. To keep the early return for a call that finds no data, I remember m_received from before the loop and emit progressed only if it has changed. The emit stays outside the loop, so no slot can drop m_reply between two reads.

A test should serve a body of several chunks plus an odd remainder and compare the file byte for byte. It should also check that the progressed values rise and end at the full size. A second test should deliver an unannounced body that passes the bound only after the first chunk, and expect TooLarge, no file on disk and no received count above the bound. A body of exactly m_maxBytes bytes must still succeed, because the comparison stays a strict greater-than.

@@ -4,8 +4,9 @@
  * already holds bytes) and issues a GET with Range and If-Range. For each hop, whichever of
  * metaDataChanged, readyRead or finished comes first runs checkAnswer exactly once; it follows
  * redirects with a request of its own, checks the status, the range and the announced size, then
- * emits begun. onReadyRead writes bounded chunks, and fail and dropReply end a hop. m_serial makes
- * reports queued for an earlier fetch do nothing.
+ * emits begun. onReadyRead copies what waits into the file through one buffer of a fixed size and
+ * reports progress once per call; fail and dropReply end a hop. m_serial makes reports queued for
+ * an earlier fetch do nothing.
  */
 #include "update/updatefetch.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 constexpr char kHttps[] = "https";
@@ -27,6 +30,9 @@
 constexpr int kMaxRedirects = 5;
 // What Qt may hold unread while the GUI thread is busy.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// What onReadyRead moves from the reply to the file at a time. The buffer is on the stack, so it
+// stays well below kReadBufferBytes; a full backlog takes a few rounds.
+constexpr int kCopyChunkBytes = 64 * 1024;
 
 // Other 3xx answers, such as 300 or 304, are not followed; checkAnswer reports them as BadAnswer.
 bool isRedirect(int status)
@@ -304,19 +310,28 @@
         return;
     if (!m_reply)
         return;
-    const QByteArray data = m_reply->readAll();
-    if (data.isEmpty())
-        return;
-    // Checked before writing, so the file never grows past m_maxBytes.
-    if (m_received + data.size() > m_maxBytes) {
-        fail(TooLarge, QStringLiteral("more than %1 bytes arrived").arg(m_maxBytes));
-        return;
-    }
-    if (m_file.write(data) != data.size()) {
-        fail(WriteFailed, m_file.errorString());
-        return;
-    }
-    m_received += data.size();
+    // Left uninitialised: only the bytes that read has filled are written.
+    std::array<char, kCopyChunkBytes> chunk;
+    const qint64 before = m_received;
+    for (;;) {
+        const qint64 size = m_reply->read(chunk.data(), kCopyChunkBytes);
+        // Nothing more waits (0), or the reply has ended as well (-1); onFinished judges how.
+        if (size <= 0)
+            break;
+        // Checked before writing, so the file never grows past m_maxBytes.
+        if (m_received + size > m_maxBytes) {
+            fail(TooLarge, QStringLiteral("more than %1 bytes arrived").arg(m_maxBytes));
+            return;
+        }
+        if (m_file.write(chunk.data(), size) != size) {
+            fail(WriteFailed, m_file.errorString());
+            return;
+        }
+        m_received += size;
+    }
+    if (m_received == before)
+        return;
+    // Once for all chunks, and outside the loop: a connected slot may drop m_reply.
     emit progressed(m_received, m_total);
 }
 
